The history tests follow NavigationTrail through the targets that back() and forward() return, but do not ask canGoBack() or canGoForward() anything. Check both answers on a short trail, from empty through stepping back to going somewhere new, because a wrong answer would misreport whether a step exists.

The closing checks on longTrail count the steps back and look at the last target returned. The opening comment likewise describes the trail only through back() and forward(). NavigationTrail also offers canGoBack() and canGoForward(), which compute their answers separately: canGoBack() is position_ > 0 and canGoForward() is position_ + 1 < entries_.size(). Either comparison could be off by one while every returned target stays right, and the checks on targets would not notice.

I want a separate test on a trail of two or three targets instead of more expectations between the existing steps. The browser scenario is about which target comes back, and mixing in yes-or-no questions would make both harder to read. With a short trail, each state can be worked out by hand. The opening comment should mention the two queries as well, since it says what is being checked.

The boundaries matter most. An empty trail has position_ at -1 and no entries, so both answers are false. After visiting "/a/" the position is 0 with one entry: 0 > 0 is false and 1 < 1 is false, so there is still no step. This state catches a comparison loosened to >= or <=. After "/b/" the position is 1 with two entries, so canGoBack() is true and canGoForward() is false. Today a canGoForward() that wrongly said true here would pass the longTrail checks; the new expectation fails on it.

Two transitions also need pinning down. Once back() returns "/a/", the panel shows that folder and visit("/a/") follows. This repeated visit changes nothing, so canGoBack() must be false and canGoForward() must remain true. Visiting "/c/" from there drops "/b/", which turns the answers round to true and false. The expectations rest on the documented behaviour of visit(), so nothing in the class has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two memories of visited folders. PanelHistory is a list without repeats, newest
  * first, whose add() tells whether the list changed; NavigationTrail is a line of visits with a
- * current position that back() and forward() move.
+ * current position that back() and forward() move; canGoBack() and canGoForward() tell whether
+ * there is a step to take.
  */
 #include "panels/navigationtrail.h"
 #include "panels/panelhistory.h"
@@ -88,3 +89,23 @@
     EXPECT_EQ(steps, NavigationTrail::MaxEntries - 1);
     EXPECT_EQ(last, "/f5/");
 }
+
+TEST(NavigationTrail, TellsWhetherThereIsAStep) {
+    NavigationTrail trail;
+    EXPECT_FALSE(trail.canGoBack());
+    EXPECT_FALSE(trail.canGoForward());
+    // The current folder is no step, so a single visit leads nowhere either.
+    trail.visit("/a/");
+    EXPECT_FALSE(trail.canGoBack());
+    EXPECT_FALSE(trail.canGoForward());
+    trail.visit("/b/");
+    EXPECT_TRUE(trail.canGoBack());
+    EXPECT_FALSE(trail.canGoForward());
+    EXPECT_EQ(trail.back(), "/a/");
+    trail.visit("/a/"); // the read that going back starts
+    EXPECT_FALSE(trail.canGoBack());
+    EXPECT_TRUE(trail.canGoForward());
+    trail.visit("/c/"); // somewhere new, which drops /b/
+    EXPECT_TRUE(trail.canGoBack());
+    EXPECT_FALSE(trail.canGoForward());
+}
